Objects timed in frames are handled worse than objects timed in milliseconds. A frame rate of 0xFFFFFFFF, meaning the setting does not apply, gives too few position checkpoints and a position timer period of 0. Frame objects shorter than one second also get a period of 0, and objects with fewer frames than slider increments get a granularity of 0. Overwriting an existing frame object lengthens it on screen even inside its old length. Frame objects should get sensible checkpoints, granularity, timer period and overwrite progress. Results for millisecond objects must stay the same.

The code handles two time formats, milliseconds and frames, and each calculation converts to seconds in its own way. The interval calculation, the timer period and the growth of a recording each have one branch per format. The millisecond branches hold up. The frame branches disagree with each other about what an unknown rate is, and they break down for short objects.

The clearest disagreement is over the rate 0xFFFFFFFF. The attribute record uses -1 for a setting that does not apply, and the recording branch treats both 0 and 0xFFFFFFFF as unknown and adds 30 frames. `framesPerSecond`, which the interval and the timer use, replaces only 0. It returns 0xFFFFFFFF as if it were a real rate, and the callers then divide by it.

Take 9000 frames, 10 increments and a rate of 0xFFFFFFFF. Today `perIncrement` is 900, and 900 divided by the rate is 0, so the object keeps 10 checkpoints and a granularity of 900 frames. The timer then computes 9000 divided by the rate, which is also 0, so `base` is 0 and the period is 0. `SetTimer` raises such a period to its minimum of 10 ms, so the panel gets a stream of ticks instead of one every few seconds.

With 30 used as the rate, the same object has 30 seconds per increment and asks for 300 checkpoints. A slider of 110 steps limits that to 110, the granularity becomes 81 frames, and the period is 300000 / 110, which is 2727 ms. A 300000 ms object already gets exactly that count and period, so two objects of equal duration finally behave alike.

I want the fallback inside `framesPerSecond`, because then the interval and the timer cannot disagree. The write-back needs care, though. A rate of 0 is written back as 30 today, and I keep that. I do not write 30 over 0xFFFFFFFF, because that value tells other code that the setting does not apply. Replacing it in the record could probably make a settings step send a frame rate to a device that has none. So a small pure function decides the rate to count with, and only the existing case of 0 touches the record.

The second defect concerns frame objects shorter than a second. The timer cuts frames to whole seconds before multiplying by 1000, so 20 frames at 30 per second give 0 seconds and a period of 0, even though the rate is known. Counting those frames directly gives 20 * 1000 / 30, which is 666 ms, and with 10 checkpoints the period is 66 ms.

I considered dropping the cut to whole seconds altogether, since the exact figure is closer to the truth. However, the comment there documents that 950 frames at 30 per second with 31 checkpoints make a period of 1000 ms, and the exact calculation would give 1021 ms. A period of one second for one checkpoint a second is a sensible result that callers have today. I therefore keep the cut for lengths of a second or more and count in milliseconds only where the cut leaves nothing.

Third, an object can have fewer frames than the slider has increments. With 5 frames and 10 increments, the granularity is 5 / 10, which is 0 frames, so the stored step is no step at all. A frame cannot be divided, so more checkpoints than frames make no sense. Limiting the count to the number of frames gives 5 checkpoints, a granularity of 1 frame and a period of 166 / 5, which is 33 ms. The limit skips a length of 0. The earlier test normally refuses such a length, but its error point can be told to let it pass, and that path should keep its present outcome.

The fourth defect is in recording. In milliseconds, overwriting moves `ulPosition` as long as the tick stays inside the length. In frames there is no such case, and every tick adds to `ulLength`. Take an existing object of 1000 frames at 25 per second, overwritten from position 100, whose device still reports 1000. After one tick the panel has a length of 1025 and a position of 100. The next tick makes the length 1050, and the device's 1000 never corrects it, because a read length wins only when it is larger. The right result of the first tick is position 125 and length 1000.

I cannot simply apply the millisecond condition to every frame recording. A new object has nothing to overwrite, and its length is what the panel shows as the position. If a new object in overwrite mode had position 0 and length 50 at 25 per second, the condition 0 + 25 < 50 would move the position and leave the length standing still for that tick. Today its length grows on every tick, which is correct, so in frames the position moves only when `ulExistingObject` is set. The millisecond rule does not ask about `ulExistingObject`, and I leave it that way because its results are meant to stay.

When an overwriting tick would reach the end, the frame case follows the millisecond rule. At position 990 of 1000 with 25 frames per tick, 1015 is not below 1000, so the length grows to 1025 and the position stays. The sum keeps its 64-bit width, so a position near the top of the 32-bit range still cannot wrap and look small. The recording path also keeps reading the rate without writing it back, as it does now.

To avoid a third set of parallel branches, I express the time format as units per second: 1000 for milliseconds, the counted rate for frames, and 0 for any other format. The checkpoint count and the recording tick can both be stated in those terms. For any other format, the checkpoint count stays at the increments and a recording tick adds nothing, which matches the present branches. One detail has to survive the move: in milliseconds the seconds per increment are compared after a cast to `u16`, while in frames they are not. The cast only matters for enormous lengths, but removing it would change millisecond results, so I carry it over explicitly.

The public functions keep their signatures and return codes, so the callers that set the interval after initialisation, edits and object changes need no change. The transport starts the timer only for objects that need it, and those are the ones that gain from the corrected period. What callers can notice is limited to frame objects: `usPositionCheckpoints`, `ulGranularity` and the period in the cases above, the count passed to `amwPositionAdvice` when the device gives the advice, and position instead of length during overwriting.

Tests should pin the four frame cases with the numbers above, and check that 0xFFFFFFFF is still in the record afterwards while 0 has become 30. They should also cover a new frame object in overwrite mode whose length grows on each tick, and the 950-frame object that keeps its 1000 ms period. On the millisecond side, 300000 ms with 10 increments must still give 110 checkpoints and a granularity of 2727, and an overwriting tick must still move the position by 1000.

@@ -1,5 +1,7 @@
 // The position-change interval of a played object, the position timer 100
 // and the ticks of the panel's timers 99 (recording) and 100 (position).
+// Lengths and positions are in the units of the object's time format,
+// milliseconds or frames.
 #define QRVN_MODULE "position_timer"
 #include <windows.h>
 
@@ -17,12 +19,32 @@
 namespace {
 
 constexpr u32 kDefaultFramesPerSecond = 30;
-
-// Frames per second of the object; 0 is taken as 30 and written back.
+// The frame rate of an object that the setting does not apply to.
+constexpr u32 kFrameRateNotGiven = 0xFFFFFFFFu;
+constexpr u32 kMsPerSecond = 1000;
+
+// The rate that frames are counted with: 30 when the given rate is unknown,
+// which both 0 and 0xFFFFFFFF are.
+u32 countedFrameRate(u32 ulFramesPerSecond) {
+  const bool known = ulFramesPerSecond != 0 && ulFramesPerSecond != kFrameRateNotGiven;
+  return known ? ulFramesPerSecond : kDefaultFramesPerSecond;
+}
+
+// Frames per second of the object, never 0. A rate of 0 is also written back
+// as 30; 0xFFFFFFFF stays in the record, since it says that the setting does
+// not apply.
 u32 framesPerSecond(GuiParms* g) {
   AttributeInfo* a = attributes(g);
   if (a->ulFramesPerSecond == 0) a->ulFramesPerSecond = kDefaultFramesPerSecond;
-  return a->ulFramesPerSecond;
+  return countedFrameRate(a->ulFramesPerSecond);
+}
+
+// The units of the time format in one second; 0 for a format that is neither
+// milliseconds nor frames.
+u32 unitsPerSecond(u32 ulTimeFormat, u32 ulFramesPerSecond) {
+  if (ulTimeFormat == QRVN_TF_MILLISECONDS) return kMsPerSecond;
+  if (ulTimeFormat == QRVN_TF_FRAMES) return countedFrameRate(ulFramesPerSecond);
+  return 0;
 }
 
 // The number of arm steps of the position slider; false when the slider
@@ -35,7 +57,32 @@
   return true;
 }
 
-// The shown length of a recording grows by one tick.
+// The number of checkpoints that the length asks for: one per increment, or
+// one a second when an increment lasts two seconds or more.
+u32 checkpointsByLength(GuiParms* g, u32 increments) {
+  const MciInfo* m = mci(g);
+  // The rate is asked for in every format, because this writes back a rate of 0.
+  const u32 second = unitsPerSecond(m->ulTimeFormat, framesPerSecond(g));
+  if (increments == 0 || second == 0) return increments;
+  u32 secondsPerIncrement = m->ulLength / increments / second;
+  // In milliseconds only the low 16 bits of the number count.
+  if (m->ulTimeFormat == QRVN_TF_MILLISECONDS) secondsPerIncrement = static_cast<u16>(secondsPerIncrement);
+  return secondsPerIncrement > 1 ? m->ulLength / second : increments;
+}
+
+// Whether a recording tick of so many units stays inside the length that is
+// being overwritten.
+bool tickOverwrites(const MciInfo* m, const AttributeInfo* a, u32 tick) {
+  if (a->ulRecordMode != QRVN_REC_OVERWRITE) return false;
+  // A new object in frames has nothing to overwrite: its length grows with every tick.
+  if (m->ulTimeFormat == QRVN_TF_FRAMES && !a->ulExistingObject) return false;
+  // The 64-bit sum keeps a position near the top of the u32 range from wrapping and passing as
+  // small.
+  return m->ulPosition + static_cast<u64>(tick) < m->ulLength;
+}
+
+// The shown length of a recording grows by one tick, or its position moves
+// on by one while it overwrites.
 void growRecording(GuiParms* g) {
   MciInfo* m = mci(g);
   const AttributeInfo* a = attributes(g);
@@ -49,21 +96,34 @@
   // shrinks here. Otherwise the growth is estimated from the time format.
   if (read > before) {
     m->ulLength = read;
-  } else if (m->ulTimeFormat == QRVN_TF_MILLISECONDS) {
+  } else {
+    // The rate is only read here; an unknown one counts as 30 and is not written back.
+    const u32 second = unitsPerSecond(m->ulTimeFormat, a->ulFramesPerSecond);
+    const u32 tick = static_cast<u32>(static_cast<u64>(second) * QRVN_RECORDING_TICK_MS / kMsPerSecond);
     // Overwriting moves the position inside the existing length; once a tick would reach the end,
-    // the length grows instead. The 64-bit sum keeps a position near the top of the u32 range from
-    // wrapping and passing as small.
-    if (a->ulRecordMode == QRVN_REC_OVERWRITE && m->ulPosition + static_cast<u64>(QRVN_RECORDING_TICK_MS) < m->ulLength)
-      m->ulPosition += QRVN_RECORDING_TICK_MS;
+    // the length grows instead.
+    if (tickOverwrites(m, a, tick))
+      m->ulPosition += tick;
     else
-      m->ulLength += QRVN_RECORDING_TICK_MS;
-  } else if (m->ulTimeFormat == QRVN_TF_FRAMES) {
-    // Both 0 and 0xFFFFFFFF count as an unknown rate and add 30 frames.
-    const u32 fps = a->ulFramesPerSecond;
-    m->ulLength += fps == 0 || fps == 0xFFFFFFFFu ? kDefaultFramesPerSecond : fps;
+      m->ulLength += tick;
   }
   aeRefreshLength(g);
   if (!a->ulExistingObject) aeShowPosition(g, 0, m->ulLength);
+}
+
+// The playing time in milliseconds; 0 for a format that is neither
+// milliseconds nor frames.
+u64 playingTimeMs(GuiParms* g) {
+  const MciInfo* m = mci(g);
+  if (m->ulTimeFormat == QRVN_TF_MILLISECONDS) return m->ulLength;
+  if (m->ulTimeFormat != QRVN_TF_FRAMES) return 0;
+  // Frames are cut to whole seconds: 950 frames at 30 per second give 31 seconds, so 31000, and
+  // 31 checkpoints then make a period of 1000 ms. Less than a second is not cut, because nothing
+  // would remain of it: 20 frames give 666 ms.
+  const u32 fps = framesPerSecond(g);
+  const u32 seconds = m->ulLength / fps;
+  if (seconds != 0) return static_cast<u64>(seconds) * kMsPerSecond;
+  return static_cast<u64>(m->ulLength) * kMsPerSecond / fps;
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
   if (cp->usPresentationKind != QRVN_PRES_MCI || !(m->ulCapabilities & CAP_POSITION)) return fn.ret<u16>(0);
   const u32 increments = cp->usSliderIncrements;
   // A zero count that passes this test yields zero checkpoints and is refused further down; the
-  // division below guards against it separately.
+  // length is not divided by it.
   if (increments == 0 && AC_ERRPT("EXC_INVALID_PARM")) {
     fn.text(1, "Slider increments is unknown.");
     return fn.ret<u16>(QRVN_MM_RC_STEP_FAILED);
@@ -87,18 +147,15 @@
   // Long objects get about one checkpoint a second instead of one per increment. With 10
   // increments, 60000 ms gives 6000 ms each, so 60 checkpoints and a granularity of 1000 ms. With
   // 300000 ms it would be 300, but a slider of 110 steps limits it to 110, with a granularity of
-  // 2727 ms.
-  const u32 fps = framesPerSecond(g);
-  const u32 perIncrement = increments ? m->ulLength / increments : 0;
-  u32 checkpoints = increments;
-  if (m->ulTimeFormat == QRVN_TF_MILLISECONDS && static_cast<u16>(perIncrement / 1000) > 1)
-    checkpoints = m->ulLength / 1000;
-  else if (m->ulTimeFormat == QRVN_TF_FRAMES && perIncrement / fps > 1)
-    checkpoints = m->ulLength / fps;
+  // 2727 ms. 9000 frames at 30 per second last as long and get the same 110, with a granularity of
+  // 81 frames.
+  u32 checkpoints = checkpointsByLength(g, increments);
   // No more checkpoints than the slider has steps (none for a slider of no
   // steps, which is refused below).
   u32 steps = 0;
   if (increments < checkpoints && sliderArmSteps(g, &steps) && steps < checkpoints) checkpoints = steps;
+  // Nor more than the object has frames, so that the granularity is at least one frame.
+  if (m->ulTimeFormat == QRVN_TF_FRAMES && m->ulLength != 0 && checkpoints > m->ulLength) checkpoints = m->ulLength;
   // The field holds 16 bits; without the cap, 65536 checkpoints would be stored as 0.
   if (checkpoints > 0xFFFF) checkpoints = 0xFFFF;
   cp->usPositionCheckpoints = static_cast<u16>(checkpoints);
@@ -128,14 +185,7 @@
     return fn.ret<u16>(0);
   }
   if (usOperation != AC_TIMER_START) return fn.ret<u16>(0);
-  const MciInfo* m = mci(g);
-  // The playing time in milliseconds. Frames are first cut to whole seconds: 950 frames at 30 per
-  // second give 31 seconds, so 31000, and 31 checkpoints then make a period of 1000 ms.
-  u64 base = 0;
-  if (m->ulTimeFormat == QRVN_TF_MILLISECONDS)
-    base = m->ulLength;
-  else if (m->ulTimeFormat == QRVN_TF_FRAMES)
-    base = static_cast<u64>(m->ulLength / framesPerSecond(g)) * 1000;
+  const u64 base = playingTimeMs(g);
   // Set by acSetPositionChangeInterval, which therefore has to succeed before the timer is
   // started.
   const u32 checkpoints = panel(g)->usPositionCheckpoints;
